The trace cross and the tangent both promise sharp lines one pixel wide, but each paint function sets up the painter for that by itself. The tangent's check for a present mark and its conversion to a snapped line are also written out twice, once for the screen and once for SVG. A later change to one copy could make the two marks look different, or make saved pictures differ from the screen. Please have each of these rules stated once in this code, with the same pixels, SVG text and painter state afterwards as today.

Two rules are repeated in this code. The first is how a sharp line gets onto the painter: `TraceCrossLayer::paint` and `TangentLayer::paint` both save the painter, turn `QPainter::Antialiasing` off, set a pen of width 1, draw, and restore. Only the colour and the lines differ. The second is how the tangent is obtained: `TangentLayer::paint` and `TangentLayer::appendSvg` both copy `marks_().tangent`, return if it is empty, and then pass the segment to `tangentLine`.

Nothing is wrong with the result today, because the copies agree. The weakness is that their agreement is kept by hand. If someone adjusts the pen or the render hint for the cross, the tangent keeps the old setup. The comment in `appendSvg` says that saved pictures match the screen, and that depends on both functions treating the segment alike. I would rather have the structure guarantee this than a comment.

For the drawing I add `drawSharpLines` to the unnamed namespace. It takes the painter, a colour and a `std::initializer_list<QLineF>`, and it owns the whole sequence from `save` to `restore`. The list fits because the cross needs two lines under one pen and the tangent needs one. A helper for a single line would make the cross save and restore the painter twice, and a helper that only prepared the painter would leave each caller to remember the `restore`. Inside, a loop calls `drawLine` for each entry, so the horizontal arm is still drawn before the vertical one.

For the tangent, I let `tangentLine` take the `ExplorerMarks` and return a `std::optional<QLineF>`. The absent case then belongs to the function that already does the snapping, and both callers test the finished line instead of the raw segment. The remark about saved pictures matching the screen moves to that function, since that is where it becomes true. The alternative of storing a computed line in the layer would be a mistake: the marks come from a source that is called at each use, and the line also depends on the mapping passed in, so a stored line could go stale.

A shared base class for the two layers would be another way to remove the repetition, but it would have to change the class declarations and would tie together two layers that share only a drawing style. Free functions local to this code are enough, and no caller has to change. I also leave the SVG string as one expression. Its four coordinates look alike, but splitting them into a helper for attributes would make the element harder to read.

Take a tangent whose ends map to the pixel positions (0, 12.7) and (445, 100.2). `pixelCentre` floors each coordinate and adds 0.5, so the present `tangentLine` gives a line from (0.5, 12.5) to (445.5, 100.5), and both the painter and the SVG use it. Under the new lines the optional holds the same four numbers. `svgCoordinate` writes two decimals, so the element still starts with x1 as 0.50 and y1 as 12.50, followed by 445.50 and 100.50 for the other end.

For a cross whose centre snaps to (12.5, 20.5), the present code draws one arm along y = 20.5 and the other along x = 12.5, each reaching `kCrossArm` to both sides of the centre. The new call builds the same two `QLineF` values and picks the colour with the same `onWhite()` test. The extent of the cross therefore does not move, which matters because the trace control repaints only the bounding rectangle of what `crossBounds` returns for the old and new positions.

With no tangent set, `tangentLine` returns `std::nullopt`, `paint` returns before it touches the painter, and `appendSvg` leaves `out` as it was. The temporary `ExplorerMarks` from `marks_()` is bound to a const reference only for the duration of the call, and the line comes back by value, so nothing dangles. The source is still called once per paint and once per SVG export. The snapping of the tangent now happens before `save` instead of after it, which has no effect because it never uses the painter. The only new include is `<initializer_list>`.

A test should paint each layer onto a small image with a painter that starts with antialiasing on and a distinctive pen, then check that only fully coloured pixels appear and that the hint and pen are back afterwards. It should cover the cross on both backgrounds. For the tangent it should compare the exact SVG text for known ends, and check that an empty mark adds no text and paints no pixel.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace curvalia::ui {
 
@@ -28,8 +29,24 @@
     return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
 }
 
-QLineF tangentLine(const plot::TwipSegment& t, const PlotMapping& mapping) {
+// The tangent between its snapped ends, or none while there is no tangent. The screen and the SVG
+// both take it from here, so saved pictures match the screen.
+std::optional<QLineF> tangentLine(const ExplorerMarks& marks, const PlotMapping& mapping) {
+    if (!marks.tangent)
+        return std::nullopt;
+    const plot::TwipSegment& t = *marks.tangent;
     return QLineF(pixelCentre(mapping, {t.x1, t.y1}), pixelCentre(mapping, {t.x2, t.y2}));
+}
+
+// Draws the lines in one colour, one pixel wide, and leaves the painter's state as it was.
+void drawSharpLines(QPainter& painter, const QColor& colour, std::initializer_list<QLineF> lines) {
+    painter.save();
+    // Antialiasing is turned off so each line stays one pixel wide between its snapped ends.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    painter.restore();
 }
 
 } // namespace
@@ -48,36 +65,25 @@
     if (!cross)
         return;
     const QPointF c = pixelCentre(mapping, *cross);
-    painter.save();
-    // Antialiasing is turned off so each arm stays one pixel wide along the snapped centre.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(onWhite() ? kCrossColourOnWhite : kCrossColour, 1));
-    painter.drawLine(QLineF(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y()));
-    painter.drawLine(QLineF(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm));
-    painter.restore();
+    drawSharpLines(painter, onWhite() ? kCrossColourOnWhite : kCrossColour,
+                   {QLineF(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y()),
+                    QLineF(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm)});
 }
 
 void TangentLayer::paint(QPainter& painter, const PlotMapping& mapping) const {
-    const std::optional<plot::TwipSegment> tangent = marks_().tangent;
-    if (!tangent)
+    const std::optional<QLineF> line = tangentLine(marks_(), mapping);
+    if (!line)
         return;
-    painter.save();
     // Sharp, in its own colour throughout, like the dots of the plot.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kTangentColour, 1));
-    painter.drawLine(tangentLine(*tangent, mapping));
-    painter.restore();
+    drawSharpLines(painter, kTangentColour, {*line});
 }
 
 void TangentLayer::appendSvg(std::string& out, const PlotMapping& mapping) const {
-    const std::optional<plot::TwipSegment> tangent = marks_().tangent;
-    if (!tangent)
+    const std::optional<QLineF> line = tangentLine(marks_(), mapping);
+    if (!line)
         return;
-    // The SVG line takes the same snapped ends as the painted one, so saved pictures match the
-    // screen.
-    const QLineF line = tangentLine(*tangent, mapping);
-    out += "<line x1=\"" + svgCoordinate(line.x1()) + "\" y1=\"" + svgCoordinate(line.y1()) +
-           "\" x2=\"" + svgCoordinate(line.x2()) + "\" y2=\"" + svgCoordinate(line.y2()) +
+    out += "<line x1=\"" + svgCoordinate(line->x1()) + "\" y1=\"" + svgCoordinate(line->y1()) +
+           "\" x2=\"" + svgCoordinate(line->x2()) + "\" y2=\"" + svgCoordinate(line->y2()) +
            "\" stroke=\"" + kTangentColour.name().toStdString() + "\" stroke-width=\"1\"/>\n";
 }
 
